When a program under test stops reading for a while, or the real print server is slow to take data, the relay waits on that one receiver. Its other connections then get no service, and stopping the relay hangs for as long as the wait lasts. One slow receiver should hold up only its own connection. Bytes it has not taken yet should reach it in order once it reads again, and the amount held for it should stay bounded. The trigger, and what happens to traffic after it, should work as today.

The relay has one worker thread for all its connections. Each round builds a poll list, and poll then says which sockets have something to report. That only works if nothing between two polls waits on a single socket. The reads follow this rule, because they happen after poll has reported the socket. The sends do not follow it, and they are the cause of the problem.

SendAll loops until the whole string_view is gone, and its send call carries only MSG_NOSIGNAL. On a blocking socket that call sleeps once the receiver's buffers are full. Forward uses it for answers going to the client, and the client branch uses it for data going to the real server. Either direction can therefore put the thread to sleep with no limit on how long.

The stop pipe is an entry in the same poll list, so a thread asleep in send cannot notice it. StopStandIn has to end that thread, and it probably waits for it to finish, so a test that stops the relay at such a moment hangs in its cleanup. The printing tests do stop and restart relays, and a relay that outlives its test case hides the result the case was meant to give.

Take an answer of 65536 bytes for a client with room for 20000. Today Forward reads all 65536 and SendAll stays in send until the client has made room for the other 45536. If the client never reads, the thread never returns to poll. With the new Flush, the first send takes 20000, the next one fails with EAGAIN, and 45536 bytes stay in ToClient while the round goes on.

I considered smaller fixes. A send timeout on the sockets would limit the wait, but the other connections would still stand still until it ran out, and a merely slow client would be cut off. One thread per connection would separate the connections, but each thread would still need a way to be woken from send on stop. The poll loop already exists, so the natural step is to let it watch for room to write as well.

Each Peer therefore gets two strings, ToServer and ToClient, for bytes that have been read from one side and not yet taken by the other. Flush sends from such a string with MSG_DONTWAIT, erases what went out, and treats EAGAIN as success with a remainder. Any other failure still returns false, so a vanished receiver ends the connection as it does now, and MSG_NOSIGNAL stays for the same reason as before.

Holding bytes raises the question of how many. If the relay kept reading from a fast server while the client slept, ToClient would grow with the whole answer. I tie reading to the opposite string instead: the server is polled for POLLIN only while ToClient is empty, and the client only while ToServer is empty. Each string then holds at most one read, 65536 bytes, and the sender feels the back-pressure through its own socket.

The same rule settles what happens at the end of a stream. When the server closes after its last answer, recv returns 0 only once the relay reads again, and by then ToClient has been emptied. The closing therefore cannot overtake the answer. A client that finishes while ToServer holds data is likewise not read until the server has taken that data, so the end of a print job is not lost.

A client that ends its sending while ToClient still holds answers is treated as gone, and those bytes are dropped. The relay already closes both sides when the client's recv returns 0, and a client that has closed cannot use the bytes anyway. A client that closes only its sending direction and still wants the rest would notice a difference here. I accept that, because today such a client loses any answer that has not yet arrived.

Poll needs some care once POLLOUT is in use. It reports POLLHUP and POLLERR even when no event is requested, so a socket with nothing to ask for could make every round return at once with nobody acting on it. ClientEvents and ServerEvents may return 0, and such a socket stays out of the list for that round. It comes back as soon as the opposite string has drained or there is something to send to it.

The handlers also have to distinguish room to write from something to read. Today any non-zero revents on a client leads to recv, or to closing if the connection is stalled. With POLLOUT alone, recv would block, and a stalled client would be closed merely for having room. So each handler flushes first and goes on only if revents holds something besides POLLOUT. A failed flush puts the connection in gone, which also covers a hang-up while bytes are waiting.

The trigger logic stays where it is, but it meets the new strings. A read from the client happens only while ToServer is empty, so everything before the read that contains the trigger has already gone to the server, as it has today. ToClient may still hold answers from before the trigger. Today those would have been sent in full before the next read, so they are still owed. If 45536 bytes wait when the trigger passes without AnswersOnly, the client is polled for POLLRDHUP and POLLOUT until they are out.

Answers that arrive after the trigger are still read into drop and thrown away. The only difference is that this starts once ToClient is empty, so the server's closing cannot cut off bytes the client is still owed. With AnswersOnly, the client's data goes on through ToServer, including the read that contains the trigger. The kinds without an onward connection leave both strings empty, so their clients are polled for POLLIN as before.

A test should put a server behind the relay that writes several megabytes, well beyond what the kernel buffers, and a client that asks and then does not read. A second connection through the same relay must be answered meanwhile. When the first client starts reading, it must get every byte in order, followed by the end of the stream. A separate case should stop the relay while that client is still not reading and check that StopStandIn returns. The upload direction needs its own case, with a server that is slow to read.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
@@ -33,6 +34,8 @@
     std::string Seen;         // the client's last bytes, to find a trigger split between reads
     std::string Drip;         // Dripping: what is left to send
     bool Asked = false;       // Dripping: the client has sent something
+    std::string ToServer;     // Relay: read from the client, not yet taken by the server
+    std::string ToClient;     // Relay: read from the server, not yet taken by the client
 };
 
 // Sets both descriptors to -1 after closing, so a second call does nothing and a failed relay
@@ -43,24 +46,50 @@
     p.Client = p.Server = -1;
 }
 
-// send may take only part of the bytes: if 20000 of 65536 go out, the loop continues with the
-// other 45536. MSG_NOSIGNAL turns a vanished receiver into a false result instead of a SIGPIPE
-// that would end the whole test process.
-bool SendAll(int to, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends what the receiver takes now and keeps the rest in pending: if 20000 of 65536 go out, the
+// other 45536 wait for the next POLLOUT. MSG_DONTWAIT, because a wait here would hold up the
+// other connections and the stop pipe as well. MSG_NOSIGNAL turns a vanished receiver into a
+// false result instead of a SIGPIPE that would end the whole test process.
+bool Flush(int to, std::string& pending) {
+    while (!pending.empty()) {
+        ssize_t sent = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) return true;
         if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        pending.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// Moves one read's worth; whatever remains makes the next poll report the socket again. False
-// means the sender has closed, or either side failed.
-bool Forward(int from, int to) {
+// Moves one read's worth; whatever remains makes a later poll report the socket again. What the
+// receiver does not take yet stays in pending. False means the sender has closed, or either side
+// failed.
+bool Forward(int from, int to, std::string& pending) {
     char buffer[65536];
     ssize_t got = recv(from, buffer, sizeof buffer, 0);
-    return got > 0 && SendAll(to, std::string_view(buffer, static_cast<std::size_t>(got)));
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return Flush(to, pending);
+}
+
+// What to poll the client for. One side is read only while nothing waits for the other: so at
+// most one read's worth is held for each direction, and a sender's end is seen only after its
+// bytes have been passed on.
+short ClientEvents(const Peer& p, bool answersOnly) {
+    int events = 0;
+    // A stalled connection reads nothing more, but still sees the client go.
+    if (p.Stalled && !answersOnly) events = POLLRDHUP;
+    else if (p.ToServer.empty()) events = POLLIN;
+    if (!p.ToClient.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The same for the connection to the real server, which only the relay has.
+short ServerEvents(const Peer& p) {
+    if (p.Server < 0) return 0;
+    int events = 0;
+    if (p.ToClient.empty()) events |= POLLIN;
+    if (!p.ToServer.empty()) events |= POLLOUT;
+    return static_cast<short>(events);
 }
 
 // Runs on the worker thread until the stop pipe becomes readable. Each round rebuilds the poll
@@ -74,10 +103,10 @@
         fds.push_back({s->StopPipe[0], POLLIN, 0});
         if (s->Settings.Kind != StandInKind::Closed) fds.push_back({s->Listener, POLLIN, 0});
         for (auto& [fd, p] : peers) {
-            // A stalled connection reads nothing more, but still sees the client go.
-            short clientEvents = p.Stalled && !s->Settings.AnswersOnly ? POLLRDHUP : POLLIN;
-            fds.push_back({p.Client, clientEvents, 0});
-            if (p.Server >= 0) fds.push_back({p.Server, POLLIN, 0});
+            // A socket with nothing to ask for stays out of the list: poll reports a hang-up even
+            // unasked, and the loop would then spin without anyone acting on it.
+            if (short events = ClientEvents(p, s->Settings.AnswersOnly)) fds.push_back({p.Client, events, 0});
+            if (short events = ServerEvents(p)) fds.push_back({p.Server, events, 0});
         }
         // The 50 ms timeout keeps the drips going when no socket has anything to report.
         if (poll(fds.data(), fds.size(), 50) < 0) continue;
@@ -108,6 +137,14 @@
             // sockets drop out here.
             if (entry.revents == 0 || !peers.count(entry.fd)) continue;
             Peer& p = peers[entry.fd];
+            // Answers read before the trigger are still owed to the client, so this comes before
+            // the test for a stalled connection.
+            if (!Flush(p.Client, p.ToClient)) {
+                gone.push_back(entry.fd);
+                continue;
+            }
+            // Only room to write was reported: a recv now would block.
+            if ((entry.revents & ~POLLOUT) == 0) continue;
             if (p.Stalled && !s->Settings.AnswersOnly) {
                 gone.push_back(entry.fd);  // the client has gone: the server sees the link end
                 continue;
@@ -143,19 +180,26 @@
             // trigger "ABCD", reads of "xxAB" and "CD" give the window "xxABCD".
             std::size_t keep = std::min<std::size_t>(window.size(), s->Settings.Trigger.size());
             p.Seen = window.substr(window.size() - keep);
-            if (!SendAll(p.Server, data)) gone.push_back(entry.fd);
-        }
-        // The real server's answers, unless the connection is stalled.
+            p.ToServer += data;
+            if (!Flush(p.Server, p.ToServer)) gone.push_back(entry.fd);
+        }
+        // The real server: first the client's bytes it has not taken yet, then its answers, which
+        // are passed on unless the connection is stalled.
         for (const pollfd& entry : fds) {
             if (entry.revents == 0) continue;
             for (auto& [fd, p] : peers) {
                 if (p.Server != entry.fd) continue;
+                if (!Flush(p.Server, p.ToServer)) {
+                    gone.push_back(fd);
+                    continue;
+                }
+                if ((entry.revents & ~POLLOUT) == 0) continue;
                 // Answers are still read and thrown away, so the server can go on writing and its
                 // closing is noticed.
                 if (p.Stalled) {
                     char drop[65536];
                     if (recv(p.Server, drop, sizeof drop, 0) <= 0) gone.push_back(fd);
-                } else if (!Forward(p.Server, p.Client)) {
+                } else if (!Forward(p.Server, p.Client, p.ToClient)) {
                     gone.push_back(fd);
                 }
             }
